Outline items lose or misreport their page for several action and destination forms. An action that opens another file has its destination read as one of this document, so we report a wrong page and may even alter that destination. A go-to action that follows another action through /Next is missed, and so are structure destinations, which tagged PDFs use. Please make OutlineItemPage and DestinationPage find the page in these cases, and report 0 for actions aimed elsewhere. Pages found correctly today must stay the same. Looping or oversized links in damaged files must still end, with a warning when a search is cut short.

OutlineItemPage takes the item's /Dest if there is one, and otherwise whatever ActionDestination gives for the item's action, and hands the result to DestinationPage. It never looks at the action's /S, so it treats the /D of any action as a place in this document. That is right for GoTo, but GoToR and GoToE also carry a /D, and theirs describes a page of another file.

The wrong number is not the worst part. DestinationPage turns a numeric first item into a page of this document and writes a reference to that page back into the array. Take an item with /A << /S /GoToR /F (other.pdf) /D [4 /Fit] >> in a document with ten indirect pages. Today 4 becomes page 5, the call returns 5, and the array's first item now refers to our own page 5. Merely asking for the page has damaged a link to another file, and a later save would probably write it out that way.

The second gap is the opposite one: a page that exists is not found. An action may have a /Next, which is one action or an array of actions to run afterwards. An item whose action is /S /JavaScript with /Next << /S /GoTo /D [12 0 R /Fit] >> does lead to a page, but the present code looks only at the first action, finds no /D there and returns 0.

The third gap is structure destinations. A GoTo action or a destination dictionary may hold /SD, an array shaped like an explicit destination except that its first item refers to a structure element instead of a page. Nothing in the present lines reads /SD. If such an array arrives as a plain destination, the element is passed to PageNumberOfPage, which should find no such page and give 0.

For actions I check /S first. If /S is a name other than GoTo, that action gives 0 and its /D is not touched. If /S is missing or is not a name, I keep reading /D, because such an action is read today and a sloppy writer should not lose working bookmarks. In the GoToR example the result becomes 0 and the array still starts with 4.

I considered putting the /S check into ActionDestination, but that is a public accessor for the action's /D, and another caller may rightly want the /D of a remote action. The decision that a /D belongs to this document is only needed where it is turned into one of our page numbers, so it goes into a helper used by OutlineItemPage.

For chains, OutlineItemPage visits the action itself, then its /Next, depth first and in array order, and takes the first action that yields a page. A viewer running two GoTo actions would end up at the second, so the last could be argued for. The first keeps today's answer for an item whose own GoTo already finds a page, and I value that stability more. A /Dest on the item still wins outright, even when it leads to no page.

A structure element may name its page in /Pg. If it does not, its content is reached through /K, which may hold integers, dictionaries or references to dictionaries, singly or in an array. Marked-content and object references can carry a /Pg too, so I do not need to tell the dictionary kinds apart: I look for /Pg on each one and descend through /K until a page number comes back. For /SD [40 0 R /Fit], where object 40 has only /K [41 0 R] and object 41 has a /Pg for page 4, today's result is 0 and the new result is 4.

Both searches follow one key that holds a dictionary or an array of dictionaries, so they share one walker, FirstLinkedPage, which takes the key and a function that gives a page number. It uses an explicit stack instead of recursion, because the depth of /Next or /K is up to the file. It also keeps a set of visited dictionaries, so an action whose /Next leads back to itself is passed over the second time instead of looping.

A visited set alone does not bound the work, since a large structure tree without any /Pg could be searched again for each outline item. The walker therefore stops after 256 dictionaries and leaves a warning in the job's context, as the outline walk does for its own item limit. PushLinked likewise collects at most 256 dictionaries from one array, so a root element with a huge /K does not have all its kids loaded. Integers in /K are skipped and do not count toward the limit.

In DestinationPage a dictionary is now handled before the array code. It tries /D first and uses /SD only when /D gives no page. PDF 2.0 readers might prefer /SD when both are present, but that could change the page for files that work today. Both values are cast to TPDFArray before DestinationPage calls itself, so the nested call always receives an array or nothing. A name inside a destination dictionary therefore cannot start an endless lookup.

ResolveDestination currently repeats its array and dictionary handling, once for the direct object and once for the result of the name lookup. DestinationPage now needs the dictionary itself to reach /SD, so I move the lookup into LookedUpDestination and let both functions use it. ResolveDestination still returns only the array itself or the dictionary's /D. I deliberately do not let it return an /SD array, because a caller may expect a page as the first item.

When the first item is a reference, PageNumberOfPage is asked first, and only a result of 0 starts the structure search. Ordinary page references therefore take the same path as before and keep their number. A reference that resolves to nothing gives a null target, which the walker accepts and answers with 0. The rewriting of numeric page indexes also stays as it is for destinations of this document. Lookups by string, such as the name benchmark makes through DestinationPage, still end in the same array handling.

Tests should pin the GoToR case twice over: the result is 0, and the array still holds its number afterwards. Others should cover a GoTo behind a JavaScript action, both as a single /Next and inside an array, a /Next that loops, and an action without /S that still works. For structure destinations I want /Pg on the element, /Pg only on a kid, /SD in a named destination's dictionary, and /D winning when both lead to pages. A last test should give an element more than 256 kids without /Pg and expect 0 and a warning.

@@ -5,7 +5,12 @@
 #include "pdf/document/PDFPageTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace pw::pdf {
 
@@ -15,6 +20,9 @@
 // rather than from another item.
 constexpr int32_t OutlineRootLink = -1;
 
+// Dictionaries visited in one search for a page through linked actions or structure elements.
+constexpr std::size_t LinkedWalkLimit = 256;
+
 TPDFDictionary* ItemDictionary(TPDFIndRef* item)
 {
     return item ? PDFCast<TPDFDictionary>(item->Resolve()) : nullptr;
@@ -27,6 +35,83 @@
     if (auto* reference = PDFCast<TPDFIndRef>(object))
         return reference->Resolve();
     return object;
+}
+
+// Appends the dictionaries that holder has under key: a single one, or those of an array. They go
+// in backwards, so that the first of them is the next one taken off the end.
+void PushLinked(TPDFDictionary* holder, std::string_view key, std::vector<TPDFDictionary*>& pending)
+{
+    TPDFObject* linked = holder->GetValue(key, true);
+    if (auto* single = PDFCast<TPDFDictionary>(linked)) {
+        pending.push_back(single);
+        return;
+    }
+    auto* several = PDFCast<TPDFArray>(linked);
+    const std::size_t start = pending.size();
+    // No more are collected than a walk may visit, so a huge array is not loaded whole.
+    for (int i = 0; several && i < several->Count() && pending.size() - start < LinkedWalkLimit; ++i)
+        if (auto* item = PDFCast<TPDFDictionary>(FollowOnce(several->GetItem(i))))
+            pending.push_back(item);
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(start), pending.end());
+}
+
+// Visits first and the dictionaries it leads to through key, depth first and each once, and returns
+// the first page number other than 0 that pageOf gives; 0 when there is none.
+template <class TPageOf>
+int32_t FirstLinkedPage(TPDFDocument& document, TPDFDictionary* first, std::string_view key, TPageOf pageOf)
+{
+    std::vector<TPDFDictionary*> pending;
+    if (first)
+        pending.push_back(first);
+    std::unordered_set<const TPDFDictionary*> seen;
+    while (!pending.empty()) {
+        TPDFDictionary* current = pending.back();
+        pending.pop_back();
+        if (seen.count(current) != 0)
+            continue;
+        if (seen.size() >= LinkedWalkLimit) {
+            document.Context().Warn("More than " + std::to_string(LinkedWalkLimit) + " dictionaries linked through /" +
+                                    std::string(key) + "; the search for a page ends there");
+            return 0;
+        }
+        seen.insert(current);
+        if (const int32_t page = pageOf(current))
+            return page;
+        PushLinked(current, key, pending);
+    }
+    return 0;
+}
+
+// The page of a structure element: that of its own /Pg, else of the first /Pg found below it. The
+// marked-content and object references among the /K items carry a /Pg as elements do.
+int32_t StructureElementPage(TPDFDocument& document, TPDFDictionary* element)
+{
+    return FirstLinkedPage(document, element, "K", [&document](TPDFDictionary* node) {
+        return document.PageNumberOfPage(PDFCast<TPDFDictionary>(node->GetValue("Pg", true)));
+    });
+}
+
+// The page that one action leads to, without its /Next. The /D of GoToR, GoToE and other actions
+// does not belong to this document and is left alone; an action without /S is read as a GoTo.
+int32_t GoToActionPage(TPDFDocument& document, TPDFDictionary* action)
+{
+    auto* type = PDFCast<TPDFName>(action->GetValue("S", true));
+    if (type && type->GetValue() != "GoTo")
+        return 0;
+    const int32_t page = document.DestinationPage(document.ActionDestination(action));
+    return page != 0 ? page : document.DestinationPage(action->GetValue("SD", true));
+}
+
+// A string or name is looked up once and gives what is stored under it; any other destination is
+// returned with its reference followed.
+TPDFObject* LookedUpDestination(TPDFDocument& document, TPDFObject* destination)
+{
+    destination = FollowOnce(destination);
+    if (auto* text = PDFCast<TPDFString>(destination))
+        return FollowOnce(document.FindNamedDestination(text->GetValue()));
+    if (auto* name = PDFCast<TPDFName>(destination))
+        return FollowOnce(document.FindNamedDestination(name->GetValue()));
+    return destination;
 }
 
 } // namespace
@@ -142,11 +227,12 @@
 int32_t TPDFDocument::OutlineItemPage(TPDFIndRef* item)
 {
     try {
-        // A direct /Dest wins over the action's /D. A result of 0 means no page was found.
-        TPDFObject* destination = OutlineDest(item);
-        if (!destination)
-            destination = ActionDestination(OutlineAction(item));
-        return destination ? DestinationPage(destination) : 0;
+        // A direct /Dest wins over the action. A result of 0 means no page was found.
+        if (TPDFObject* destination = OutlineDest(item))
+            return DestinationPage(destination);
+        // The action may be followed by others through /Next; the first that leads to a page counts.
+        return FirstLinkedPage(*this, OutlineAction(item), "Next",
+                               [this](TPDFDictionary* action) { return GoToActionPage(*this, action); });
     } catch (const PDFError& error) {
         FContext->Warn(std::string("Outline destination not read: ") + error.what(), item->ReferencedNumber());
     }
@@ -160,29 +246,25 @@
 
 TPDFArray* TPDFDocument::ResolveDestination(TPDFObject* destination)
 {
-    // An array is used as it is, and a dictionary gives its /D. A string or name is looked up, and
-    // the result is followed once more and handled in the same two ways.
-    destination = FollowOnce(destination);
-    if (auto* array = PDFCast<TPDFArray>(destination))
-        return array;
+    // An array is used as it is, and a dictionary gives its /D, whether the destination was given
+    // directly or looked up by name. An /SD is not returned: its first item is no page.
+    destination = LookedUpDestination(*this, destination);
     if (auto* dictionary = PDFCast<TPDFDictionary>(destination))
         return PDFCast<TPDFArray>(dictionary->GetValue("D", true));
-    TPDFObject* named = nullptr;
-    if (auto* text = PDFCast<TPDFString>(destination))
-        named = FindNamedDestination(text->GetValue());
-    else if (auto* name = PDFCast<TPDFName>(destination))
-        named = FindNamedDestination(name->GetValue());
-    named = FollowOnce(named);
-    if (auto* array = PDFCast<TPDFArray>(named))
-        return array;
-    if (auto* dictionary = PDFCast<TPDFDictionary>(named))
-        return PDFCast<TPDFArray>(dictionary->GetValue("D", true));
-    return nullptr;
+    return PDFCast<TPDFArray>(destination);
 }
 
 int32_t TPDFDocument::DestinationPage(TPDFObject* destination)
 {
-    TPDFArray* array = ResolveDestination(destination);
+    destination = LookedUpDestination(*this, destination);
+    // A dictionary may hold a structure destination, /SD, which is used when its /D gives no page.
+    // Only arrays are passed on, so this goes one level deep.
+    if (auto* dictionary = PDFCast<TPDFDictionary>(destination)) {
+        const int32_t explicitPage = DestinationPage(PDFCast<TPDFArray>(dictionary->GetValue("D", true)));
+        return explicitPage != 0 ? explicitPage
+                                 : DestinationPage(PDFCast<TPDFArray>(dictionary->GetValue("SD", true)));
+    }
+    auto* array = PDFCast<TPDFArray>(destination);
     if (!array || array->Count() == 0)
         return 0;
     int32_t page = 0;
@@ -199,7 +281,10 @@
     // not found, or was not indirect, falls through to the range check below.
     if (auto* reference = PDFCast<TPDFIndRef>(array->GetItem(0))) {
         // Positions come from the walked tree, so a /Count that lies cannot misplace them.
-        return PageNumberOfPage(PDFCast<TPDFDictionary>(reference->Resolve()));
+        auto* target = PDFCast<TPDFDictionary>(reference->Resolve());
+        const int32_t number = PageNumberOfPage(target);
+        // What is no page of the tree may be the structure element of a structure destination.
+        return number != 0 ? number : StructureElementPage(*this, target);
     }
     return page >= 1 && page <= FPageTree->PageCount() ? page : 0;
 }
